The colour playback tests check new coefficients, and a recording saved as Bayer and reopened, on a single frame. Colours that go wrong once another frame is shown would pass unnoticed. Check new coefficients on a second frame too, and the reopened recording on each frame.

Both checks stop at frame `at`. After the new coefficients are set, the test compares `shownPicture` with `sensorImage(view, at, ...)` decoded with `inCameraOrder`, and then goes on to the colour decoding command. In the reopened recording, `wrong` counts the pixels of frame `at` that are decoded differently, and the test ends there. If the view recoloured just the picture it already holds, or applied the coefficients to the first picture it reads, both tests would still pass. Moving to another frame is what makes the view read and decode again.

For the coefficients I move to one other frame, `(at + 1) % playback->frameCount()`, and make the same comparison there. That block runs for each orientation and mosaic case, so one further frame is enough to show that the matrix outlives the frame on display. If `at` is 0 in a 30-frame recording, the present lines compare frame 0 alone, while the new ones also compare frame 1. If `at` is 29, the remainder gives frame 0, so the index never runs past the end. Where the camera shows its mosaic, the expected picture is still the undecoded one, because `!c.cameraShowsMosaic` is passed on as before.

For the reopened file I walk through all the frames, since the recording is short and the saved file is what is being tested. With 7 frames, the present lines look at one of them and the new lines look at frames 0 to 6. The frame counts of the file and of the playback are compared first, because a file that lost frames would otherwise just shorten the loop. I keep the existing count of wrong pixels as it is: it covers the frame the view shows before anything moves it, and its number helps when a failure has to be read.

Each move is followed by `QApplication::processEvents()`, so that a pending repaint is done before the picture is read. The first block also asserts that `currentFrame()` really is the frame asked for, as otherwise a move that did nothing would be reported as wrong colours. In the loop, size and bit depth are checked for each frame, because comparing the bytes alone says nothing about the picture's shape. Both blocks rest on `sensorImage` rebuilding any frame of the newest recording from its index, which its frame argument suggests.

@@ -339,6 +339,14 @@
         EXPECT_TRUE(shownPicture(playback, size, bits) ==
                     turned(sensorImage(view, at, !c.cameraShowsMosaic, inCameraOrder), turns))
             << "new coefficients";
+        // They hold for the next frame shown too, not just for the one on display as they came.
+        const int other = (at + 1) % playback->frameCount();
+        playback->SetCurrentFrame(other);
+        QApplication::processEvents();
+        ASSERT_EQ(playback->currentFrame(), other);
+        EXPECT_TRUE(shownPicture(playback, size, bits) ==
+                    turned(sensorImage(view, other, !c.cameraShowsMosaic, inCameraOrder), turns))
+            << "new coefficients, frame " << other;
         EXPECT_TRUE(state(playback, vcmd::ID_COLOR_DECODING).enabled);
         ASSERT_TRUE(playback->executeCommand(vcmd::ID_COLOR_DECODING));
         QApplication::processEvents();
@@ -557,6 +565,17 @@
     for (size_t i = 0; i < want.size(); i += 3)
         wrong += !std::equal(want.begin() + long(i), want.begin() + long(i) + 3, shown.begin() + long(i));
     EXPECT_EQ(wrong, 0) << "pixels of frame " << at << " decoded otherwise than the playback decoded them";
+    // The coefficients serve the whole file, not just the frame it opens on.
+    ASSERT_EQ(reopened->frameCount(), playback->frameCount());
+    for (int k = 0; k < reopened->frameCount(); ++k) {
+        SCOPED_TRACE(k);
+        reopened->SetCurrentFrame(k);
+        QApplication::processEvents();
+        const std::vector<uint8_t> picture = shownPicture(reopened, size, bits);
+        ASSERT_EQ(size, QSize(kPlaybackWidth, kPlaybackHeight));
+        EXPECT_EQ(bits, 24);
+        EXPECT_TRUE(picture == sensorImage(view, k)) << "decoded otherwise than the playback decoded it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourCamera, StartedColourPlaybackTest, ::testing::Values(PlaybackCamera{"Colour", 1, true}),
